A 3D sound never goes silent with distance. Its gain keeps shrinking as the source moves away but stays above zero, so many far-off sources still add up to a faint murmur. Level designers need a way to say how far 3D sounds carry. Please support two float settings in the default configuration context, read on every 3D update: up to "FadeOutNear" the gain is as it is now, and from there it falls linearly to silence at "FadeOutFar". With "FadeOutFar" absent or 0, 3D sounds must keep the gain they have today.

In Tick3D the distance gain is FalloffDistance / (Distance + FalloffDistance). This curve halves the gain at the falloff distance and then flattens out, so at ordinary distances it gets small without ever being 0. The only later factor is the rear one, 1 - RearAttenuation * Rear, which depends on direction and does nothing for a source in front of the listener. As a result, no setting can say that a sound is out of earshot beyond a certain distance.

Take a source straight ahead with a falloff distance of 10. At distance 150 the present gain is 10 / 160 = 0.0625, and at distance 200 it is 10 / 210, about 0.048. Rear is 0 in front, so those values end up in m_Attenuation unchanged. With FadeOutNear at 100 and FadeOutFar at 200, the source at 150 is halfway through the fade and gets a further factor of 0.5, which gives 0.03125. At 200 the factor is 0 and the source is silent. At 100 or closer the factor is exactly 1, so the gain there is what the present formula gives.

I considered lowering the falloff distance instead, but that makes near sources quieter as well and still never reaches 0. Replacing the curve with a linear one would change the balance of every 3D sound already tuned against it. A separate factor multiplied onto the existing gain leaves the curve alone and only acts where a designer asks for it. It also works when the falloff distance is not positive: the distance gain is then 1, and the fade can still bring the source down to silence.

Two settings fit the way pan strength is already configured, with a near and a far distance read through pConfig->GetFloat from kDefaultContext. I read them at the same point, so a change takes effect at the next 3D update, as it does for PanBiasNear. The default of 0 has to mean something different here, though. For pan, both biases at 0 lead to full strength, whereas a fade ending at distance 0 would silence every 3D sound. A FadeOutFar that is not above 0 therefore switches the fade off. GetFloat is type-strict, so a value stored as an int reads as the default and also leaves the fade off.

I do not reuse Saturate on a ratio for the ramp, because equal near and far distances would divide by zero and a reversed pair would flip the ramp. The helper compares instead: at or beyond Far the result is 0, and otherwise at or below Near it is 1. Only a distance strictly between the two reaches the division, so its divisor is positive for ordinary values. If Near is equal to or larger than Far, the result is a clean cut at Far. An infinite or NaN Far also leaves the fade off, since an infinite one would otherwise produce infinity over infinity.

The product still goes through FiniteOr with a fallback of 0, so a NaN from any factor ends as silence, just as it does now. When the fade is off the helper returns exactly 1.0f, and multiplying by that does not alter the value. The rear gain keeps its formula and only gets its own name, which keeps the final product readable.

Pan is deliberately left out of this. SetPan runs before the fade is applied and does not depend on it, so a source that comes back into range already has the right position. The fade also only sets a gain of 0 and does not stop the channel. A looping sound can therefore become audible again when the listener returns, but a silent source still occupies its voice.

A test should pin down the gain with neither setting present, at Near, halfway between, at Far and beyond it. It should also cover a Near larger than Far, where a source just inside Far keeps its full distance gain and one at Far gets 0. A source behind the listener, with RearAttenuation set and halfway through the fade, would confirm that the two factors multiply.

@@ -1,4 +1,9 @@
 // fmodsoundinstance -- one playing of a sound on a mixer channel, with its own 3D pan and gain.
+//
+// Optional fade to silence for distant 3D sounds, read on every 3D update from the default
+// configuration context (floats, each 0 when absent):
+//   "FadeOutNear"   up to this distance the fade takes nothing off the gain
+//   "FadeOutFar"    from this distance on the source is silent; 0 leaves the fade off
 #include "fmodsoundinstance.h"
 
 #include "configmanager.h"
@@ -25,6 +30,22 @@
 static float FiniteOr(float Value, float Fallback)
 {
     return std::isfinite(Value) ? Value : Fallback;
+}
+
+// Extra gain that takes a distant source down to silence: 1 up to Near, then falling linearly to 0
+// at Far. With Near 100 and Far 200, a source at distance 150 gets 0.5.
+static float GetFadeOutGain(float Distance, float Near, float Far)
+{
+    // Far at its default of 0 means no fade, and so does a value that is no usable distance.
+    if (!std::isfinite(Far) || Far <= 0.0f)
+        return 1.0f;
+    // Far is tested first, so a Near at or past Far gives a hard cut at Far.
+    if (Distance >= Far)
+        return 0.0f;
+    if (Distance <= Near)
+        return 1.0f;
+    // Only a distance between Near and Far gets here, so the divisor is positive.
+    return (Far - Distance) / (Far - Near);
 }
 
 // Starts nothing: FMODSound::CreateSoundInstance fills in m_Channel afterwards. The attenuation of
@@ -118,10 +139,14 @@
     // Without a positive falloff distance there is no scale to attenuate by: full gain.
     m_Attenuation = FalloffDistance > 0.0f ? FalloffDistance / (Distance + FalloffDistance) : 1.0f;
 
+    static const HashedString kFadeOutNear("FadeOutNear");
+    static const HashedString kFadeOutFar("FadeOutFar");
     static const HashedString kPanBiasNear("PanBiasNear");
     static const HashedString kPanBiasFar("PanBiasFar");
     static const HashedString kRearAttenuation("RearAttenuation");
     ConfigManager* pConfig = ConfigManager::GetInstance();
+    float FadeOutNear = pConfig->GetFloat(kFadeOutNear, 0.0f, kDefaultContext);
+    float FadeOutFar = pConfig->GetFloat(kFadeOutFar, 0.0f, kDefaultContext);
     float PanBiasNear = pConfig->GetFloat(kPanBiasNear, 0.0f, kDefaultContext);
     float PanBiasFar = pConfig->GetFloat(kPanBiasFar, 0.0f, kDefaultContext);
     float RearAttenuation = pConfig->GetFloat(kRearAttenuation, 0.0f, kDefaultContext);
@@ -139,7 +164,12 @@
     float Rear = Saturate(-Listener.m_Forward.Dot(Direction) * PanStrength);
     // Scales the distance gain set above: 0.5 with a RearAttenuation of 0.4 and Rear at 1 becomes
     // 0.5 * 0.6 = 0.3.
-    m_Attenuation = FiniteOr(m_Attenuation * (1.0f - RearAttenuation * Rear), 0.0f);
+    float RearGain = 1.0f - RearAttenuation * Rear;
+
+    // The distance gain only nears 0, so silence at a chosen distance takes a factor of its own.
+    // The channel keeps playing at gain 0 and is heard again once the source is back in range.
+    float FadeOutGain = GetFadeOutGain(Distance, FadeOutNear, FadeOutFar);
+    m_Attenuation = FiniteOr(m_Attenuation * RearGain * FadeOutGain, 0.0f);
 }
 
 ISound* FMODSoundInstance::GetSound() const
